The command-line outputs for the all-pole families say where the band edge lies, for example "the half-power point at 10 MHz". The tests compare that wording but do not analyse the printed ladder at that frequency, and the response sweep steps over the edge. Please have the tests confirm that the printed ladders are at the stated level at that frequency and fall through it there. Cover even and odd orders, unequal ends and both Chebyshev band edges. The window's own tables and image cut-offs need no level. Existing checks and the program stay as they are.

The outputs make a physical claim: a named point of the response lies at a given frequency. In the scaling test that claim is the `statement` string, such as "scaled by ω = 2π × f, the half-power point at 10 MHz", and the JSON's `scaling` member is compared with it as text. The JSON it parses also holds the printed element values, but the scaling check does nothing with them. If the words said half-power and the ladder were scaled to its ripple edge, that comparison would still pass.

The definition test has a similar gap. It reads `band_edge_mhz` and expects 10, and it compares `band_edge` and `ripple_db` with the options. Those checks establish that the fields agree with the command line. They do not establish that the elements in the same document put the defined point at that frequency.

The response test does analyse printed ladders, but its frequencies are `3 * edge_mhz * i / (kPoints - 1)`. With 2001 points the step is 3/2000 of the band edge, so ω = 1 would need i = 666.67. The neighbours are ω = 0.999 and ω = 1.0005. For the 7 MHz designs that scale by 2π·f, the sweep looks at 6.993 MHz and 7.0035 MHz and never at 7 MHz. A scaling error would still show at the neighbours, so this is not a blind spot for gross mistakes, but the one frequency the program names to its user is the one left out.

I want one measurement that all these tests share. It takes the parsed JSON, the two terminations, a frequency and an expected level, rebuilds each printed ladder through `PrintedLadder`, and runs `analysis::Sweep` on it. I call it `ExpectFallsThrough`, and a small `StatedEdge` struct carries the four numbers, because four adjacent `double` arguments would be easy to swap.

The level is expressed as a share of the DC level 4·RS·RL ÷ (RS + RL)². That removes the mismatch loss, so a Butterworth design has the same expected share of 0.5 whatever its ends are. The alternative is to divide by the passband peak, which is how the Chebyshev definition is worded. The peak would have to be searched for or derived anyway, while the DC level follows directly from the two resistances.

The even Chebyshev orders need care here. Their DC level is 1 + ε² below the peak, so the ripple edge sits exactly at the DC level and the half-power point sits at (1 + ε²)/2 of it. For the order 4, 1 dB, half-power case with a 150 Ω load, the expected share is 10^0.1 ÷ 2, about 0.629, not 0.5. I also add the same order with its ripple edge at 10 MHz, where the expected share is 1, because the table has no even-order ripple-edge case.

A level at a single frequency does not say that the response is falling there. The ripple edge is where the loss last equals the ripple, and an even-order Chebyshev response takes its DC value at several places in the passband. So the measurement also looks at 0.999 and 1.001 times the edge and expects the share to be above the level at the first and below it at the second. Every family here is falling at its edge, so this holds for all of them.

Take `butterworth 5 10 50`. Under the present lines the JSON part of the scaling test checks only that the text says the half-power point is at 10 MHz. Under the new lines the printed ladder is also analysed at 9.99, 10 and 10.01 MHz. From 1 + ω^10 the shares should be about 0.5025, 0.5 and 0.4975, and the middle one has to agree to 1e-12. A ladder scaled by f × 6.28 instead would have its half-power point near 9.995 MHz and would fail the middle check.

Two rows of the scaling table get no level. Constant-k is stated by its image cut-off, which is not a defined transmission level, and order 5 Gaussian with equal ends comes from the window's own table, so I do not hold it to the exact response. An `std::optional<StatedEdge>` set to `std::nullopt` says this in the table itself, which is clearer than a condition on the family name in the loop. Bessel of order 12 is synthesised, so it does get a level, at 10 × 6.28 ÷ 2π MHz.

In the definition test I take the frequency from `band_edge_mhz` as read back, so the printed edge and the printed elements are checked against each other. The Chebyshev cases there are of order 5, and the other families peak at DC, so the definition's level is directly a share of DC: 10^(−0.05) for the 0.5 dB ripple edge and 0.5 otherwise.

For the response test I considered appending the edge to the frequency vector. That would mean changing the loop that pairs each index with its ω, for one irregular point. Calling the shared measurement once per design, with the level from `defining.InversePower(1)`, leaves the grid and its checks alone. It also closes a small hole: the loop skips a ladder that is not printed, whereas `ExpectFallsThrough` fails when the design holds neither ladder.

Chebyshev deserves a test of its own, because `--band-edge` chooses between two points of one response. The half-power point lies at cosh(arcosh(1/ε) ÷ n) times the ripple edge. Whichever of the two is placed at 7 MHz, the other must appear at that ratio from it. For 0.5 dB and order 9 the ratio is about 1.018, so a ripple-edge design should pass half power near 7.127 MHz and a half-power design should leave its ripple near 6.875 MHz. This formula is independent of how the defining-response test finds its scale.

That test uses ripples of 0.01, 0.5 and 3 dB, which are both limits and a usual value, and orders 2, 9 and 20. A 500 Ω load on a 50 Ω source gives RL/RS = 10, which is enough for even orders even at 3 dB: the DC level is 40/121, and the peak, about twice that, stays below 1. I compute ε² with `std::expm1`, since 10^(0.001) − 1 taken by subtraction would lose digits that a tolerance of 1e-12 makes worth keeping.

The tolerance matches the sweep's own 1e-12 of the DC level. Response slopes are steepest around the edge at high orders, but the sweep already samples within 0.1 % of it, so rounding at the edge should be probably no worse than at those neighbours. Everything here lives in the tests: no program output changes, and every existing expectation stays in place.

@@ -3,7 +3,7 @@
 // Chebyshev and Legendre — through vornel-ladder: their names and options,
 // what is refused and how, the scaling each output states, the JSON's
 // definitions, and the printed ladders analysed anew against each family's
-// defining response.
+// defining response and at the band edges the outputs state.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
   return std::stod(text.substr(at + label.size()));
+}
+
+// A point of a design's response: between `source` and `load` ohms, |S21|² at
+// `mhz` is `level` times its DC level 4·RS·RL ÷ (RS + RL)².
+struct StatedEdge {
+  double source;
+  double load;
+  double mhz;
+  double level;
+};
+
+// Expects every ladder of the design printed as `json`, analysed anew, to
+// have the level of `edge` at its frequency and to fall through it there:
+// above it 0.1 % lower in frequency, below it 0.1 % higher. A design that
+// holds no ladder fails.
+void ExpectFallsThrough(const Json& json, const StatedEdge& edge) {
+  constexpr double kTolerance = 1e-12;
+  const double ends = edge.source + edge.load;
+  const double dc = 4 * edge.source * edge.load / (ends * ends);
+  const std::vector<double> mhz = {0.999 * edge.mhz, edge.mhz, 1.001 * edge.mhz};
+  int ladders = 0;
+  for (const std::string_view ladder : {"series-first", "shunt-first"}) {
+    const auto printed = testing::PrintedLadder(json, ladder, edge.source, edge.load);
+    if (!printed) continue;
+    SCOPED_TRACE(std::string(ladder) + " at " + RoundTripText(edge.mhz) + " MHz");
+    ASSERT_TRUE(printed->has_value()) << printed->error();
+    const auto response = analysis::Sweep(**printed, mhz);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_GT(std::norm(response->s21[0]) / dc, edge.level);
+    EXPECT_NEAR(std::norm(response->s21[1]) / dc, edge.level, kTolerance);
+    EXPECT_LT(std::norm(response->s21[2]) / dc, edge.level);
+    ++ladders;
+  }
+  EXPECT_GT(ladders, 0) << "the design holds no ladder";
 }
 
 TEST(AllPoleUsageTest, RefusedInputsAreUsageErrorsInEnglish) {
@@ -174,28 +209,43 @@
     std::vector<std::string_view> args;
     std::string statement;
     std::string netlist_statement;
+    // The stated point as the printed ladders must have it. None for the
+    // window's own tables and for an image cut-off, which names no level.
+    std::optional<StatedEdge> edge;
   } cases[] = {
       {{"butterworth", "5", "10", "50"},
        "scaled by ω = 2π × f, the half-power point at 10 MHz",
-       "* scaled by omega = 2 pi x f, the half-power point at 10 MHz"},
+       "* scaled by omega = 2 pi x f, the half-power point at 10 MHz",
+       StatedEdge{.source = 50, .load = 50, .mhz = 10, .level = 0.5}},
       {{"--ripple=0.5", "chebyshev", "5", "10", "50"},
        "scaled by ω = 2π × f, the ripple edge at 10 MHz",
-       "* scaled by omega = 2 pi x f, the ripple edge at 10 MHz"},
+       "* scaled by omega = 2 pi x f, the ripple edge at 10 MHz",
+       StatedEdge{.source = 50, .load = 50, .mhz = 10, .level = std::pow(10, -0.05)}},
+      // At even orders DC lies the whole ripple below the passband peak.
+      {{"--ripple=1", "chebyshev", "4", "10", "50", "--load=150"},
+       "scaled by ω = 2π × f, the ripple edge at 10 MHz",
+       "* scaled by omega = 2 pi x f, the ripple edge at 10 MHz",
+       StatedEdge{.source = 50, .load = 150, .mhz = 10, .level = 1}},
       {{"--ripple=1", "--band-edge=half-power", "chebyshev", "4", "10", "50", "--load=150"},
        "scaled by ω = 2π × f, the half-power point at 10 MHz",
-       "* scaled by omega = 2 pi x f, the half-power point at 10 MHz"},
+       "* scaled by omega = 2 pi x f, the half-power point at 10 MHz",
+       StatedEdge{.source = 50, .load = 150, .mhz = 10, .level = std::pow(10, 0.1) / 2}},
       {{"legendre", "7", "144.5", "75"},
        "scaled by ω = 2π × f, the half-power point at 144.5 MHz",
-       "* scaled by omega = 2 pi x f, the half-power point at 144.5 MHz"},
+       "* scaled by omega = 2 pi x f, the half-power point at 144.5 MHz",
+       StatedEdge{.source = 75, .load = 75, .mhz = 144.5, .level = 0.5}},
       {{"bessel", "12", "10", "50"},
        "scaled by ω = f × 6.28, the half-power point at 9.99493 MHz",
-       "* scaled by omega = f x 6.28, the half-power point at 9.99493 MHz"},
+       "* scaled by omega = f x 6.28, the half-power point at 9.99493 MHz",
+       StatedEdge{.source = 50, .load = 50, .mhz = 10 * 6.28 / (2 * std::numbers::pi), .level = 0.5}},
       {{"gaussian", "5", "10", "50"},
        "scaled by ω = f × 6.28, the half-power point at 9.99493 MHz",
-       "* scaled by omega = f x 6.28, the half-power point at 9.99493 MHz"},
+       "* scaled by omega = f x 6.28, the half-power point at 9.99493 MHz",
+       std::nullopt},
       {{"constant-k", "12", "10", "50"},
        "scaled by ω = f × 6.28, the image cut-off at 9.99493 MHz",
-       "* scaled by omega = f x 6.28, the image cut-off at 9.99493 MHz"},
+       "* scaled by omega = f x 6.28, the image cut-off at 9.99493 MHz",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Line(c.args));
@@ -209,6 +259,7 @@
     const auto json = ParseJson(json_run.out);
     ASSERT_TRUE(json.has_value()) << json_run.out;
     EXPECT_EQ(Member(*json, "scaling").get<std::string>(), c.statement);
+    if (c.edge) ExpectFallsThrough(*json, *c.edge);
 
     args.back() = "--spice";
     const RunResult netlist = Designer(args);
@@ -292,6 +343,11 @@
     EXPECT_EQ(Member(*json, "band_edge_definition").get<std::string>(), c.band_edge);
     EXPECT_NE(Member(*json, "normalisation").get<std::string>().find("ω = 2π × frequency_mhz"), std::string::npos);
     EXPECT_EQ(Member(*json, "band_edge_mhz").get<double>(), 10);
+    // The printed ladders have the defined level at the printed edge. Each of
+    // these responses peaks at DC, the Chebyshev ones being of odd order.
+    const double level = c.band_edge.starts_with("the ripple edge") ? std::pow(10, -0.05) : 0.5;
+    ExpectFallsThrough(
+        *json, {.source = 50, .load = 50, .mhz = Member(*json, "band_edge_mhz").get<double>(), .level = level});
     const bool chebyshev = c.family == "chebyshev";
     EXPECT_EQ(Member(*json, "ripple_db").is_null(), !chebyshev);
     if (chebyshev) {
@@ -357,6 +413,10 @@
         const double edge_mhz = window ? 7 * 6.28 / (2 * std::numbers::pi) : 7;
         std::vector<double> mhz(kPoints);
         for (int i = 0; i < kPoints; ++i) mhz[static_cast<std::size_t>(i)] = 3 * edge_mhz * i / (kPoints - 1);
+        // None of the 2001 points lies on the band edge itself, ω = 1: they
+        // step from 0.999 to 1.0005.
+        const auto edge_level = static_cast<double>(1 / defining.InversePower(1));
+        ExpectFallsThrough(*json, {.source = source, .load = load, .mhz = edge_mhz, .level = edge_level});
         const double dc = 4 * source * load / ((source + load) * (source + load));
         for (const std::string_view ladder : {"series-first", "shunt-first"}) {
           const auto printed = testing::PrintedLadder(*json, ladder, source, load);
@@ -382,5 +442,38 @@
   }
 }
 
+// --band-edge chooses which of two points of one Chebyshev response lies at
+// f. The half-power point lies cosh(arcosh(1/ε) ÷ n) times as high as the
+// ripple edge, so the printed ladders of either choice have both points, the
+// one at f and the other at that ratio from it.
+TEST(AllPoleResponseTest, ChebyshevLaddersHaveBothEdgesWhicheverLiesAtTheFrequency) {
+  for (const auto& [ripple_text, ripple] : {std::pair{"0.01", 0.01}, std::pair{"0.5", 0.5}, std::pair{"3", 3.0}}) {
+    for (const int order : {2, 9, 20}) {
+      const double epsilon_squared = std::expm1(ripple * std::numbers::ln10 / 10);
+      const double half_over_ripple = std::cosh(std::acosh(1 / std::sqrt(epsilon_squared)) / order);
+      const double peak_over_dc = order % 2 == 0 ? 1 + epsilon_squared : 1;
+      const std::string order_text = std::to_string(order);
+      for (const auto& [band_edge, ripple_mhz] : {std::pair{"--band-edge=ripple", 7.0},
+                                                  std::pair{"--band-edge=half-power", 7 / half_over_ripple}}) {
+        const std::vector<std::string_view> args = {"--format=json", "--ripple", ripple_text, band_edge,
+                                                    "chebyshev", order_text, "7", "50", "--load=500"};
+        SCOPED_TRACE(Line(args));
+        const RunResult result = Designer(args);
+        ASSERT_EQ(result.status, kExitDone) << result.err;
+        const auto json = ParseJson(result.out);
+        ASSERT_TRUE(json.has_value()) << result.out;
+        ExpectFallsThrough(*json, {.source = 50,
+                                   .load = 500,
+                                   .mhz = ripple_mhz,
+                                   .level = peak_over_dc / (1 + epsilon_squared)});
+        ExpectFallsThrough(*json, {.source = 50,
+                                   .load = 500,
+                                   .mhz = ripple_mhz * half_over_ripple,
+                                   .level = peak_over_dc / 2});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel::cli
